Reading a broadcaster's profile list repeats a lot of work. The text is searched again and again for the same profile and user-agent markers, and every reference compares its name with the kept profiles one after another. A complete station record is also built for each reference, even when that reference leads nowhere. The cost of a large list therefore grows with user agents times profiles.

Please make the reader find each element once, resolve a reference without going through all the profiles, and prepare one station record per user agent. The resulting stations, their order and the trace lines must stay as they are.

The reader produces the right stations today, so this is about how much work it does to get them. Three kinds of repetition stand out: the search for element markers, the lookup of a profile by name, and the building of the station record. They all lie on the path from the text to one finished station, so I treat them as one change.

The marker searches come first. `ReadProfiles` calls `Count`, which runs through the text from "<profiles" on and finds every "<profile name=" marker. Its loop then searches for each of those markers again to get `start`, and `ElementEnd` searches once more for the marker that follows. With three profiles that is four searches in `Count` (three hits and the miss that ends it), three for the starts and three for the ends, so ten in all. The user agents fare a little better: the loop in `QzenGetServerList` finds each marker, and `ReadAgent` calls `ElementEnd` to find the next one, which the loop then finds again.

All of that information comes out of a single walk. The place where one element ends is the place where the next one starts, and for the last element it is the end of the text. `FindElements` does that walk for both lists. It looks for the list marker, then steps from element marker to element marker and records `start` and `end` for each. Three profiles now take four searches, namely one for the first marker, one from each of the first two to its successor, and the final miss.

I return a vector of elements rather than a cursor that yields one at a time. The reason is the trace line "Profile nrs:%d", which is written before any profile is read and needs the count up front. A cursor would force me either to keep the separate counting or to move that line behind the profiles it announces. The vector costs two `size_t` values per element, which is little next to the text that each element occupies.

The price of the vector is on the user-agent side. The present loop stops searching as soon as `kMaxStationsPerFile` stations exist, while the new one has already located all the agents by then. That is still one plain pass over the text, and no agent behind the limit is parsed, because the size check stands before the call to `ReadAgent`, just as the old loop condition did. A list with more than 4096 usable agents gives the same first 4096 stations.

The second repetition is `FindProfile`. It walks the vector from the front and compares names until one matches, and a name that was dropped or never existed costs a walk over all of them. With 200 kept profiles and 300 agents that each refer to the last profile, that is 60,000 name comparisons. With a hash index it is 300 lookups. `ProfileIndex` is therefore a `std::unordered_map` from name to `QzenProfile`, and `ReadProfiles` fills it directly.

The keys can be `std::string_view`, because the names are cut out of the text and `QzenGetServerList` holds that text for the whole run. This also avoids a trap: views into the `name` strings of profiles stored in a vector could dangle whenever the vector grew. A sorted vector with a binary search would work as well, but it would need a stable sort to respect duplicate names, and nothing here needs the profiles in any order. The index is only ever asked for one name.

Duplicate names are the case most easily broken here. Today the first kept profile wins, because `FindProfile` returns the first match. `emplace` does nothing when the key exists, so the first one stays. Suppose two profiles are both called "opus", the first with 64000 bit/s and the second with 128000 bit/s. The present lines return the 64000 one, and so does the index. Assigning through `operator[]` would silently hand out the second. If the first "opus" has an SDP that `FillProfileFromSDP` rejects, it never enters the collection in either version, and the second one is used.

The third repetition is in the reference loop of `ReadAgent`. `MakeStation` runs for every reference, before it is known whether the name leads to a profile. A `StationProfile` holds eleven text fields of 256 bytes, so each run clears more than 2.8 KB and copies the name, the address and the mount once more. Take an agent that refers to "music", "speech" and "opus" where only "opus" was kept: the present lines build the station three times and discard two of them.

None of the arguments of `MakeStation` depends on the reference, so one call before the loop is enough. A reference that finds nothing touches only the trace and leaves the station alone, so the next one can carry on with the same record. In the example the station is now built once, and the third reference copies the profile into it. The trace line "name2:%s" stays inside the loop and still appears three times, since `station->name` is already set. The two cases that do slightly more work than before are an agent without any reference and one whose first reference name cannot be cut out, which now get a record that is never used. I accept that, because such agents are probably rare and the cost is a single record.

With the station built independently of the profile, the placeholder codec values in `MakeStation` lose their last excuse. The comment there already says that `CopyProfile` replaces `encoder`, `bitrate` and `sampleRate` before a station is handed out, and `ReadAgent` returns true only straight after that call. The values 64000 and 48000 can therefore never reach a caller, and they only suggest a default that does not exist. I leave the fields at the zeros that clearing the struct gives them and say so in a comment.

The failure paths need to keep their exact order. When the name of a reference cannot be cut out, `ReadAgent` returns false at once, but a usable reference in front of it has already returned true by then. Collecting all the references of an agent first and resolving them afterwards would change that, so I keep reading them one at a time. An incomplete profile is still skipped with `continue`, which in a range loop moves on to the next element without the care that the old search at the top of the loop needed.

The limit that `end` provides must survive as well. It stops an element with a missing part from borrowing that part from the next element of its kind. `FindElements` computes it by the same rule as `ElementEnd`, including the step of one byte past the current marker. A text without the list marker gives no elements, so the early return for a missing "<user-agents" becomes an empty loop with the same empty result, and a missing "<profiles" still traces a count of 0.

From outside nothing moves. `QzenParseStationList` keeps its signature, and the phone-book loader as well as the fuzz target go on calling it as before. Tests should pin down what the new structure could disturb: two profiles with one name, where the first usable one decides the bit rate; an agent whose first references name dropped or unknown profiles and whose last one is kept; a broken reference name before and after a usable reference; a profile without its closing "</sdp>" that must not take the SDP of the next; and a list with more than 4096 usable agents. Each of these has the same expected result under the present lines, so such tests can be written and run against them first.

@@ -7,14 +7,16 @@
 #include "engine/base/Trace.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
-// Builds the stations in two passes over one private copy of the text. ReadProfiles collects the
-// profiles with a usable SDP; QzenGetServerList then walks the user agents, and ReadAgent looks up
-// their references in that collection by name, so the profiles must be read first. String views
-// point into the copy throughout, while the results hold their own bytes and can outlive it. An
-// incomplete element is passed over and the walk goes on with the next.
+// Builds the stations in two passes over one private copy of the text. ReadProfiles indexes the
+// profiles with a usable SDP by name; QzenGetServerList then walks the user agents, and ReadAgent
+// looks up their references in that index, so the profiles must be read first. String views, the
+// keys of the index among them, point into the copy throughout, while the results hold their own
+// bytes and can outlive it. An incomplete element is passed over and the walk goes on with the
+// next.
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kProfilesMarker = "<profiles";
 constexpr std::string_view kProfileMarker = "<profile name=";
@@ -25,38 +27,43 @@
 constexpr std::string_view kReferencesEnd = "</profile-rec>";
 constexpr uint32_t kDefaultJitterMs = 100;
 
-int Count(std::string_view text, std::string_view marker, size_t from) {
-    int count = 0;
-    for (size_t at = text.find(marker, from); at != npos; at = text.find(marker, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-// An element runs from its marker to the next element of its kind.
-size_t ElementEnd(std::string_view text, std::string_view marker, size_t start) {
-    // Starting one byte on steps over the marker at `start` itself. Callers use the result as a
-    // search limit, so an element with a missing part cannot borrow it from the next one of its
-    // kind.
-    const size_t next = text.find(marker, start + 1);
-    return next == npos ? text.size() : next;
+// One element of a list: its marker stands at `start`, and all of it lies before `end`.
+struct Element {
+    size_t start;
+    size_t end;
+};
+
+// The elements with `marker` that follow `listMarker`, in document order; none without the list.
+// An element runs from its marker to the next element of its kind, the last one to the end of the
+// text. Callers use `end` as a search limit, so an element with a missing part cannot borrow it
+// from the next one.
+std::vector<Element> FindElements(std::string_view text, std::string_view listMarker,
+                                  std::string_view marker) {
+    std::vector<Element> elements;
+    const size_t list = text.find(listMarker);
+    size_t start = list == npos ? npos : text.find(marker, list);
+    while (start != npos) {
+        // Starting one byte on steps over the marker at `start` itself.
+        const size_t next = text.find(marker, start + 1);
+        elements.push_back({start, next == npos ? text.size() : next});
+        start = next;
+    }
+    return elements;
 }
 
 // The traced views have no zero at their end, so "%.*s" needs their length, and printf-style
 // formats take that as an int.
 int TraceLength(std::string_view text) { return static_cast<int>(text.size()); }
 
-std::vector<QzenProfile> ReadProfiles(std::string_view text) {
-    std::vector<QzenProfile> kept;
-    const size_t list = text.find(kProfilesMarker);
-    const int count = list == npos ? 0 : Count(text, kProfileMarker, list);
-    TraceL(2, "Profile nrs:%d", count);
-    size_t start = list;
-    for (int i = 0; i < count; ++i) {
-        // The markers were counted from the same place, so this search finds one on each pass. It
-        // stands at the top of the loop so that `continue` still moves on to the next profile.
-        start = text.find(kProfileMarker, i == 0 ? start : start + 1);
-        const size_t end = ElementEnd(text, kProfileMarker, start);
+// The usable profiles under their names. The keys are views into the text that was read, so the
+// index must not outlive it.
+using ProfileIndex = std::unordered_map<std::string_view, QzenProfile>;
+
+ProfileIndex ReadProfiles(std::string_view text) {
+    ProfileIndex kept;
+    const std::vector<Element> elements = FindElements(text, kProfilesMarker, kProfileMarker);
+    TraceL(2, "Profile nrs:%d", static_cast<int>(elements.size()));
+    for (const auto [start, end] : elements) {
         std::string_view name;
         size_t after = 0;
         if (!CutValue(text, start + kProfileMarker.size(), end, ">", &name, &after)) {
@@ -77,21 +84,12 @@
         // A reference to a profile dropped here finds nothing later, and ReadAgent goes on to the
         // agent's next reference.
         if (FillProfileFromSDP(&profile, sdpText) == 0) {
-            kept.push_back(std::move(profile));
+            // emplace leaves an entry that is already there alone, so of several usable profiles
+            // with the same name the first wins.
+            kept.emplace(name, std::move(profile));
         }
     }
     return kept;
-}
-
-// Of several profiles with the same name the first wins. The pointer leads into the vector and
-// holds only while that is unchanged.
-const QzenProfile *FindProfile(const std::vector<QzenProfile> &profiles, std::string_view name) {
-    for (const QzenProfile &p : profiles) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
 }
 
 // The attribute lines that fit whole into a station's 255-byte text.
@@ -116,11 +114,8 @@
     std::memcpy(s.server, address.data(), address.size());
     std::strcpy(s.user, "Default user");
     s.protocol = ProtocolSIP;
-    // These codec values are placeholders that CopyProfile replaces before a station is handed
-    // out.
-    s.encoder = EncoderMP2;
-    s.bitrate = 64000;
-    s.sampleRate = 48000;
+    // `encoder`, `bitrate` and `sampleRate` stay zero here; CopyProfile fills them before a
+    // station is handed out.
     s.jitter = kDefaultJitterMs;
     s.reqCodec = 255;
     s.locked = lockedDefault;
@@ -142,9 +137,9 @@
 
 // The station of one user agent, from the first reference that names a kept
 // profile; false when it gives none.
-bool ReadAgent(std::string_view text, size_t start, const std::vector<QzenProfile> &profiles,
+bool ReadAgent(std::string_view text, const Element &element, const ProfileIndex &profiles,
                int lockedDefault, StationProfile *station) {
-    const size_t end = ElementEnd(text, kAgentMarker, start);
+    const auto [start, end] = element;
     size_t at = start + kAgentMarker.size();
     // The opening quote is optional; without this step it would become part of the display name.
     if (at < end && text[at] == '"') {
@@ -179,6 +174,9 @@
     if (referencesEnd == npos) {
         referencesEnd = end;
     }
+    // One station serves all the references of the agent, which differ only in the profile that
+    // CopyProfile takes over.
+    *station = MakeStation(displayName, address, mount, connected != npos, lockedDefault);
     // The first search starts at the address, not behind the mount value, so references may stand
     // before "connected-to=". Later searches start at `after`, which the cut of the previous
     // reference has moved on.
@@ -188,13 +186,14 @@
         if (!CutValue(text, ref + kReferenceMarker.size(), referencesEnd, "\"", &name, &after)) {
             return false;
         }
-        *station = MakeStation(displayName, address, mount, connected != npos, lockedDefault);
         TraceL(2, "name2:%s", station->name);
-        // A name without a kept profile only ends this pass; the next one builds the station anew.
-        if (const QzenProfile *p = FindProfile(profiles, name)) {
-            CopyProfile(station, *p);
-            TraceL(2, "Found profile,enc:%d,b:%d,s:%d,c:%d,cbr:%d", p->encoder, p->bitrate,
-                   p->sampleRate, p->channels, p->opusCbr);
+        // A name without a kept profile leaves the station as it is for the next reference.
+        const auto found = profiles.find(name);
+        if (found != profiles.end()) {
+            const QzenProfile &p = found->second;
+            CopyProfile(station, p);
+            TraceL(2, "Found profile,enc:%d,b:%d,s:%d,c:%d,cbr:%d", p.encoder, p.bitrate,
+                   p.sampleRate, p.channels, p.opusCbr);
             return true;
         }
     }
@@ -204,16 +203,13 @@
 // The reader proper, on the private copy.
 std::vector<StationProfile> QzenGetServerList(std::string_view text, int lockedDefault) {
     std::vector<StationProfile> stations;
-    const std::vector<QzenProfile> profiles = ReadProfiles(text);
-    const size_t agents = text.find(kAgentsMarker);
-    if (agents == npos) {
-        return stations;
-    }
-    for (size_t start = text.find(kAgentMarker, agents);
-         start != npos && stations.size() < static_cast<size_t>(kMaxStationsPerFile);
-         start = text.find(kAgentMarker, start + 1)) {
+    const ProfileIndex profiles = ReadProfiles(text);
+    for (const Element &element : FindElements(text, kAgentsMarker, kAgentMarker)) {
+        if (stations.size() >= static_cast<size_t>(kMaxStationsPerFile)) {
+            break;
+        }
         StationProfile station;
-        if (ReadAgent(text, start, profiles, lockedDefault, &station)) {
+        if (ReadAgent(text, element, profiles, lockedDefault, &station)) {
             stations.push_back(station);
         }
     }
